In the quilt mosaic, two pieces of one block can get the same colour, so its pattern can fade into a flat square. Colours drawn for a block should differ whenever the palette has enough of them. The layout for a given seed must not change.

In QuiltBlock, the color lambda picks a random index into colors on each call and remembers nothing between calls. The comment above the function accepts this openly: two pieces may come out alike. The palettes hold 7 colours each, so the second colour drawn for a block matches the first about one time in seven. When a pattern relies on the contrast between two colours, such a match leaves one flat square crossed only by border lines, and that defeats the point of a patchwork block.

I keep a list named used for each call of QuiltBlock. When the drawn colour is already in that list, the lambda steps forward through the palette until it finds a free one. Drawing again until the colour is new would be the obvious alternative, but each extra draw would advance the random sequence and so change the pattern chosen for every later block. With stepping, each call still consumes exactly one random.Int, so pattern receives the same values as today. Pieces are cut by paint rather than by colour, and FillNew creates a new paint each time, so the piece count should not move either. The finished picture does change in the blocks where colours used to repeat.

Take a palette of 7. If a block draws indices 2 and 2, the present code returns colors[2] twice, while the new code returns colors[2] and then colors[3]. If it draws 6 and 6, the new code wraps around and returns colors[6] and then colors[0]. Draws of 2 and 5 give the same colours as before.

The search takes at most colors.size() - 1 steps, so a palette with fewer colours than the block needs still terminates and simply repeats one. A palette with a single colour skips the loop and behaves as it does now. Blocks next to each other can still share a colour, and the comment now says so. std::find needs the algorithm header, which I include directly. A test should pin down that a block's draws are distinct with 7 colours, and that the random sequence advances by the same number of draws as before.

@@ -3,6 +3,8 @@
 #include "Design.h"
 #include "Palettes.h"
 #include "Shapes.h"
+
+#include <algorithm>
 
 namespace picturegen {
 
@@ -175,10 +177,22 @@
 }
 
 // Fills one square of side s with one of five patterns. Pieces are not clipped, so they have to
-// stay within the square, and each draws its colour freely, so two pieces may come out alike.
+// stay within the square. The colours drawn for one block differ from each other as long as the
+// palette has enough of them; blocks side by side may still share a colour.
 void QuiltBlock(LabelCanvas& canvas, Random& random, const Colors& colors, double x, double y, double s) {
+    Colors used;
+    // A colour the block already has gives way to the next free one in the palette. Drawing again
+    // instead would shift the random sequence and with it the patterns of all later blocks.
     auto color = [&]() {
-        return colors[static_cast<std::size_t>(random.Int(0, static_cast<int>(colors.size()) - 1))];
+        std::size_t index = static_cast<std::size_t>(random.Int(0, static_cast<int>(colors.size()) - 1));
+        for (std::size_t step = 1; step < colors.size(); ++step) {
+            if (std::find(used.begin(), used.end(), colors[index]) == used.end()) {
+                break;
+            }
+            index = (index + 1) % colors.size();
+        }
+        used.push_back(colors[index]);
+        return colors[index];
     };
     const int pattern = random.Int(0, 4);
     const Vec2 a{x, y}, b{x + s, y}, c{x + s, y + s}, d{x, y + s}, m{x + s / 2, y + s / 2};
